The broker outage test takes the broker away once per run and then ends. It therefore says nothing about an agent that has already recovered once and loses its broker again. A second loss is where a drop count that was never reset, or a sequence number that was reused after the notice, would show. Please let the test cover two outages in a row for a killed broker, for one that is shut down, and for a queue that overflows. It should check order, numbering and dropped notices across both outages. The present single-outage cases must stay.

The test makes three latch events, waits until the agent's event queue is empty, stops the broker, makes `events_during` more latches and starts the broker again. It then works out how many messages must arrive and compares them one by one. That sequence runs exactly once per parameter row. The three rows differ in the signal, the queue bound and the number of events, but in each of them the agent goes through one loss and one recovery.

What this leaves out is state that survives a recovery. The link keeps a count and a first and last sequence number for events that find the queue full, and a notice takes a number from the slot's sequence. After a first overflow, that bookkeeping has to start again for the next one. If the count were carried over, the first notice would still be right and only the second would be wrong, so one outage cannot reveal the mistake.

The natural place for the option is the `Outage` struct, because every property that distinguishes the rows is already there. I add a field `times` that says how often the broker goes away in a row. I make it a `std::size_t`, since it is multiplied with `kept` and `dropped`, which have that type. The existing rows get the value 1 and keep their names, signals, bounds and event counts.

I considered a separate test for the second outage. It would have to repeat the subscriber, the options, the `latch` lambda, the deduplication and the arithmetic, and the two copies would drift apart. Repeating the outage inside the parameterised test costs one loop around the stop and start, and a second loop around the checks. It also gives both signals and the overflow case a repeated variant at the price of one row each.

The precondition of the first outage has to hold for the second one too. An event that is still unacknowledged when the broker goes away occupies a place in the queue, and with a bound of 5 that changes how many new events fit. So the wait for an empty queue moves to the start of each round. The polling becomes a small lambda, `link_reaches`, which takes a condition on `LinkStats` and gives up after `kPatience`. It takes one last look after the loop, so running out of time still fails the assertion.

Noticing the loss needs more care. The present code waits for the log text "connection lost", and `AgentRunner` keeps every log line, so in a second round this wait is satisfied at once by the line from the first. I keep the wait, because it still checks the log message. I add a wait until `connected` in the link's statistics is false. The header describes that member as the session being up, so it is probably cleared as soon as the link sees the loss.

I could have counted the log lines instead, but that would tie the test to the agent writing exactly one such line per loss. A failed connection attempt might use similar words. The `connected` member says directly what the round needs to know. Once the broker is stopped it cannot become true again before `broker.start()`, so the condition is stable when it is seen.

The subscriber also has to be caught up before the broker goes away again. The agent's empty queue only shows that the broker acknowledged the events, not that it passed them on. A broker killed with SIGKILL at that moment might lose them, and the test would blame the agent. Each round therefore ends by waiting for the cumulative number of distinct messages, 3 + `round` * `per_outage`. It counts distinct entries as today, because redelivery is allowed.

Take the row with a bound of 5 and 9 events. Under the present lines `kept` is 5, `dropped` is 4 and `expected` is 3 + 5 + 1 = 9. The surviving latches have seq 1 to 8 with the values 7 to 56, and the notice covers 9 to 12 and has seq 13 itself. With `times` equal to 1 the new lines give the same figures, so the existing row checks what it checked before.

With two outages on the same bound, `per_outage` is 6 and `expected` is 15. The second outage's first event has seq 14, because the notice used 13, but its value is 91, because it is the thirteenth latch. Its kept events run to seq 18 with the value 119. The second notice must report count 4, first_seq 19 and last_seq 22, and must have seq 23. The dropped total is then 8.

That example shows why the present formula cannot simply be stretched. It computes both the number and the value from the index `i`, which works only while no notice stands between two latches. I therefore keep three running figures: the place in `unique`, the last sequence number used and the number of latches made. A notice moves the sequence number on by `dropped` + 1 and the latch count by `dropped`, which keeps the two apart correctly.

The rows without an overflow become simpler. With a bound of 10000, 12 events and two outages, 27 messages are expected, and the second outage starts at seq 16 with the value 112. No notice may appear, which the exact size of `unique` already enforces. I also move the check of `events_dropped` out of the overflow branch, so these rows now require it to be zero, whereas today it is checked only where something was dropped.

At the end I require `connects` to be at least one more than the number of outages. The header defines it as the accepted sessions so far, and each recovery needs a new one. I ask for a minimum and not for equality, because an additional reconnection on a slow machine would not violate what this test is about. The check on `sent` now multiplies the events by the number of outages, so a `latch` call that ended early is still detected in any round.

When a check fails in the second half of a run, the index alone would not say which outage it belongs to, so the checking loop sets a `SCOPED_TRACE` with the round. The cost of the whole change is three more rows, each with two broker restarts. All waits remain bounded by `kPatience`, and nothing asserts a duration. Some comments speak of a single outage or of the third row, and they have to be reworded so that they hold for six rows.

@@ -175,7 +175,8 @@
   const char *name;
   int signal;         // how the broker goes away
   std::size_t queue;  // the agent's event bound
-  int events_during;  // latch events while it is away
+  int events_during;  // latch events each time it is away
+  std::size_t times;  // how often it goes away, one outage after the other
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in ::testing::Test a
@@ -190,8 +191,8 @@
                     {"-q", "1", "-c", "-i", "restart-watcher"});
   Options options = agent_options(broker, "r1");
   options.slots = std::vector<int>{0};
-  // The bound decides whether the outage fits: 10000 is far above the 12 events made in two of the
-  // rows, while 5 is below the 9 of the third.
+  // The bound decides whether an outage fits: 10000 is far above the 12 events that go with it,
+  // while 5 is below the 9 events of the beyond_the_bound rows.
   options.event_queue = outage.queue;
   AgentRunner runner(options, pacer);
   runner.start();
@@ -210,42 +211,50 @@
   };
   for (int i = 0; i < 3; ++i) latch();
   ASSERT_TRUE(events.wait_count("quillon/r1/slot/0/event", 3));
-  // And the agent has the broker's acknowledgements: its queue is empty.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // An event that is still unacknowledged when the broker goes away would take one of the places
-  // in the queue, and the arithmetic for kept and dropped below would no longer hold. Polling is
-  // limited by kPatience.
-  while (runner.agent().stats().link.events_queued != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // The loop also ends when the time is up, so the empty queue has to be asserted separately.
-  ASSERT_EQ(runner.agent().stats().link.events_queued, 0u);
-
-  broker.stop(outage.signal);
-  // The agent must have noticed the loss before the next latch. Otherwise an event could be handed
-  // to a connection that is already dead and the outage would not start at a known point.
-  ASSERT_TRUE(runner.wait_log("connection lost"));
-  // All these events are made before the broker is started again, so each of them has to go
-  // through the queue.
-  for (int i = 0; i < outage.events_during; ++i) latch();
-  broker.start();
-
-  // Works out what must arrive. With a bound of 10000 and 12 events, 12 are kept, none dropped,
-  // and 3 + 12 = 15 messages are expected. With a bound of 5 and 9 events, 5 are kept, 4 dropped,
-  // and 3 + 5 + 1 = 9 are expected, the last being the notice about the loss.
+  // Polls the link's figures until they are as wanted, for kPatience at most. The loop also ends
+  // when the time is up, so the answer comes from one more look.
+  const auto link_reaches = [&](const auto &wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!wanted(runner.agent().stats().link) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return wanted(runner.agent().stats().link);
+  };
+
+  // Works out what each outage must bring. With a bound of 10000 and 12 events, 12 are kept, none
+  // dropped, and 12 messages are expected. With a bound of 5 and 9 events, 5 are kept, 4 dropped,
+  // and 5 + 1 = 6 are expected, the last being the notice about the loss.
   const std::size_t kept =
       std::min<std::size_t>(outage.queue, static_cast<std::size_t>(outage.events_during));
   const std::size_t dropped = static_cast<std::size_t>(outage.events_during) - kept;
-  const std::size_t expected = 3 + kept + (dropped > 0 ? 1 : 0);
-  // Waiting for a plain number of messages could end too early, since a redelivered event would be
-  // counted twice.
-  ASSERT_TRUE(events.wait_for("quillon/r1/slot/0/event", [&](const auto &found) {
-    // Duplicates are allowed (at least once); count distinct entries.
-    std::set<std::string> distinct;
-    for (const auto &event : found) distinct.insert(event.dump());
-    return distinct.size() >= expected;
-  })) << events.process().err();
+  const std::size_t per_outage = kept + (dropped > 0 ? 1 : 0);
+  const std::size_t expected = 3 + outage.times * per_outage;
+  for (std::size_t round = 1; round <= outage.times; ++round) {
+    // The agent has the broker's acknowledgements: its queue is empty. An event that is still
+    // unacknowledged when the broker goes away would take one of the places in the queue, and kept
+    // and dropped would no longer hold.
+    ASSERT_TRUE(link_reaches([](const LinkStats &link) { return link.events_queued == 0; }));
+    broker.stop(outage.signal);
+    // The agent must have noticed the loss before the next latch. Otherwise an event could be
+    // handed to a connection that is already dead and the outage would not start at a known point.
+    // The log still holds the line of an earlier outage, so the link's state is asked as well.
+    ASSERT_TRUE(runner.wait_log("connection lost"));
+    ASSERT_TRUE(link_reaches([](const LinkStats &link) { return !link.connected; }));
+    // All these events are made before the broker is started again, so each of them has to go
+    // through the queue.
+    for (int i = 0; i < outage.events_during; ++i) latch();
+    broker.start();
+    // The subscriber must have everything before the next outage, since a killed broker may lose
+    // what it has not passed on. Waiting for a plain number of messages could end too early,
+    // because a redelivered event would be counted twice.
+    const std::size_t so_far = 3 + round * per_outage;
+    ASSERT_TRUE(events.wait_for("quillon/r1/slot/0/event", [&](const auto &found) {
+      // Duplicates are allowed (at least once); count distinct entries.
+      std::set<std::string> distinct;
+      for (const auto &event : found) distinct.insert(event.dump());
+      return distinct.size() >= so_far;
+    })) << events.process().err();
+  }
 
   // In order, without gaps, duplicates removed by (run, seq).
   std::vector<json> unique;
@@ -258,38 +267,59 @@
     if (seen.insert(key).second) unique.push_back(event);
   }
   ASSERT_EQ(unique.size(), expected);
-  // The events that survive are the oldest ones: a full queue turns away the new event and does
-  // not push out an old one. With the bound of 5 these are seq 1 to 8 with the values 7 to 56.
-  for (std::size_t i = 0; i < 3 + kept; ++i) {
-    EXPECT_EQ(unique[i]["seq"], i + 1);
-    EXPECT_EQ(unique[i]["kind"], "index_latched");
-    EXPECT_EQ(unique[i]["value"], 7 * static_cast<int>(i + 1));
-  }
-  if (dropped > 0) {
-    // One notice stands for the whole gap and comes after the kept events. With the bound of 5 it
-    // says count 4, first_seq 9 and last_seq 12, and has seq 13 itself, so a client can account
-    // for each number.
-    const json &notice = unique.back();
+  // The events that survive are the oldest ones of each outage: a full queue turns away the new
+  // event and does not push out an old one. With the bound of 5 these are seq 1 to 8 with the
+  // values 7 to 56, and a second outage goes on at seq 14 with the value 91: the notice has used a
+  // number, but no latch.
+  std::size_t place = 0;    // of the next message in unique
+  std::size_t seq = 0;      // the last number used
+  std::size_t latches = 0;  // made so far, the dropped ones included
+  const auto expect_latches = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const json &event = unique[place++];
+      EXPECT_EQ(event["seq"], ++seq);
+      EXPECT_EQ(event["kind"], "index_latched");
+      EXPECT_EQ(event["value"], 7 * ++latches);
+    }
+  };
+  expect_latches(3);
+  for (std::size_t round = 1; round <= outage.times; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    expect_latches(kept);
+    if (dropped == 0) continue;
+    // One notice stands for the whole gap and comes after the kept events. With the bound of 5 the
+    // first one says count 4, first_seq 9 and last_seq 12, and has seq 13 itself, so a client can
+    // account for each number. The second one counts its own outage only.
+    const json &notice = unique[place++];
     EXPECT_EQ(notice["kind"], "dropped");
     EXPECT_EQ(notice["count"], dropped);
-    EXPECT_EQ(notice["first_seq"], 3 + kept + 1);
-    EXPECT_EQ(notice["last_seq"], 3 + kept + dropped);
+    EXPECT_EQ(notice["first_seq"], seq + 1);
+    EXPECT_EQ(notice["last_seq"], seq + dropped);
     // The notice has the slot's next number: no gap, no number used twice.
-    EXPECT_EQ(notice["seq"], 3 + kept + dropped + 1);
-    EXPECT_EQ(runner.agent().stats().link.events_dropped, dropped);
-  }
+    EXPECT_EQ(notice["seq"], seq + dropped + 1);
+    seq += dropped + 1;
+    latches += dropped;
+  }
+  const LinkStats link = runner.agent().stats().link;
+  EXPECT_EQ(link.events_dropped, outage.times * dropped);
+  // The first session and at least one more after each outage.
+  EXPECT_GE(link.connects, 1 + outage.times);
   // Shows that no latch() call ended early at its ASSERT, which would have made the numbers above
   // meaningless.
-  EXPECT_EQ(sent, 3 + outage.events_during);
+  EXPECT_EQ(sent, 3 + static_cast<int>(outage.times) * outage.events_during);
 }
 
 // SIGKILL gives the broker no chance to close connections or save its state, while SIGTERM lets it
-// shut down in order. Only the third row makes more events than the queue holds. The row's name
+// shut down in order. Only the beyond_the_bound rows make more events than the queue holds. The
+// _twice rows show that an agent which has recovered once does so again. The row's name
 // becomes part of the test's name, where googletest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Agent, BrokerOutage,
-                         ::testing::Values(Outage{"killed", SIGKILL, 10000, 12},
-                                           Outage{"stopped", SIGTERM, 10000, 12},
-                                           Outage{"beyond_the_bound", SIGKILL, 5, 9}),
+                         ::testing::Values(Outage{"killed", SIGKILL, 10000, 12, 1},
+                                           Outage{"stopped", SIGTERM, 10000, 12, 1},
+                                           Outage{"beyond_the_bound", SIGKILL, 5, 9, 1},
+                                           Outage{"killed_twice", SIGKILL, 10000, 12, 2},
+                                           Outage{"stopped_twice", SIGTERM, 10000, 12, 2},
+                                           Outage{"beyond_the_bound_twice", SIGKILL, 5, 9, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Commands ---------------------------------------------------------------
